The editor screenshot scenarios carry on silently when their input is not there. If ffmpeg is missing or fails, a photo cannot be saved, or the editor ends up without the picked files or the sound, the run can still produce a picture of some other project under the scenario's name. Such a shot should stop and say why on the console. An item that a step looks up should get up to two more seconds to appear. If it stays away, the 1000-wide window is refused, or a sound's length is unknown, a console warning is enough.

These scenarios exist to produce pictures that people compare by name, so the worst outcome is not a missing picture but a wrong one that looks valid. The present code allows exactly that. Each stage that makes or takes input has a way to fail, and the result of that failure is dropped. I want each stage to check its own outcome at the point where the cause is still known.

The clearest case is ffmpegFile. It starts ffmpeg, calls waitForFinished(60000), ignores the returned bool and returns the path. That bool is false when ffmpeg could not be started and also when it is still working after 60 seconds. An ffmpeg that starts, complains and exits with a non-zero code is ignored as well, because neither exitStatus nor exitCode is read. In all of these cases the caller receives a path that may lead to no file, or to half of one.

Take beach-walk.mp4 on a machine without ffmpeg. Under the present lines waitForFinished gives false, nothing is printed here, and the path of a file that does not exist goes on to the seed. Under the new lines the shot ends with "Cannot take the editor shot: ffmpeg did not make beach-walk.mp4:" followed by the text of QProcess::errorString. Whoever runs the shots then knows the cause without having to open a picture and wonder why it looks odd.

The timeout needs some care. Today the QProcess destructor deals with an ffmpeg that is still running when the function returns. If I end the process on the spot, that destructor never runs and ffmpeg could outlive the shot. So I kill it and wait for it before failing. I also read errorString before the kill, since the kill would replace the timeout text with that of a crash. If ffmpeg never started, the kill and the second wait have nothing to act on.

For a non-zero exit code, the useful text is already there but is thrown away: ffmpeg runs with -loglevel error, and its error output sits unread in the QProcess. I put that output into the message together with the file name and the exit code. A crash takes the same branch through exitStatus, because the exit code means nothing after a crash and could happen to be 0.

The photo helper has the same gap on a smaller scale. QImage::save returns false when it cannot write, for instance in a full or read-only temporary folder, and the path is returned regardless. One condition on that call is enough, and the message gives the full path, because the folder is the likely culprit there.

The next stage is pick. The controller's documented rule is that index arguments outside the timeline make an operation do nothing at all, and that is sensible for the application. For a seed it means that a short timeline hides itself: a volume or selection call has no effect and no complaint follows. Comparing the size of state().media with the number of picked paths catches this straight after the pick. If four files are picked and the timeline ends up empty, today the seed simply continues, while the new code stops with "the editor took 0 of the 4 picked files".

Sound has two levels of failure, and I treat them differently. A project without any audioPath after setAudioPath or setNarration has finished is not the project the scenario promises, so the shot fails. An audioDurationSeconds without a value is a state the editor supports, since the state type reports it to QML as -1. There a warning naming the file is enough, and the picture is still taken. A tone that ffmpeg could not write never gets that far, because ffmpegFile stops first.

How to stop is a real choice. ProcessSingleton throws std::logic_error for a start-up bug, so an exception would have a precedent. I do not know whether whatever runs the seeds catches exceptions, and an uncaught one may end the process without its text on some platforms. qFatal prints the reason first and ends the process in any case. Each shot runs in its own process, so the remaining shots can probably still be taken. The cost is an abort, possibly with a core dump, which I accept for a developer tool.

The lookup by object name is different from the fixtures. byObjectName searches once and returns null if nothing visible matches, and openSheetOf then just waits, so the picture shows the plain screen. Part of this is timing: openSheetOf allows 300 milliseconds before the search, which a slow machine can exceed. I therefore repeat the search every 100 milliseconds, for up to two more seconds. An item that is already visible is returned by the first search, so the usual case takes no longer than before.

If the item still does not appear, I only warn. Shots are taken at 1280 by 800 and at 412 by 892, and a narrow layout may well leave an item out on purpose. Ending the process there could remove pictures that are acceptable today. The recursive search moves unchanged into its own function, and byObjectName keeps its name and parameters around it. Waiting inside the recursion would be wrong, because each child without a match would then wait by itself.

narrowDesktop also assumes success. It asks for a width of 1000, waits 600 milliseconds and returns, although a window manager or a minimum size may refuse. Suppose a window of 1280 stays at 1280: today that gives a wide picture with no hint, and with the check the console says that the window is 1280 wide instead of 1000. Windows below 900 return before the resize, so the narrow size never reaches the warning.

On a healthy machine I expect the same pictures as before: the files are written, the counts match, the first search succeeds and none of the new branches is entered. The one comment that becomes false is in openSheetOf, which says that the step does nothing but wait without a visible timeline. It now has to say that the miss is reported too, and that the call to openSheet is skipped.

Checks worth making are one run with ffmpeg off the PATH, which should end with the reason and no picture, and one with a stand-in ffmpeg that writes to its error output and exits with 1, whose text should appear in the message. For the steps, a lookup of a name that does not exist should warn once after about two seconds and let the shot finish. An ordinary run should print none of these messages, except perhaps a lookup warning at a size whose layout lacks the item.

@@ -37,6 +37,14 @@
 // different screens. Registration happens during static initialisation, through the constant at
 // the end.
 constexpr int kCreateTab = 0;
+
+// Ends the shot with a reason on the console, for input that could not be made or taken. Carrying
+// on would leave a picture of another project under the scenario's name. Every shot runs in a
+// process of its own, so this one can end alone. Destructors do not run: a caller with something
+// to stop stops it first.
+[[noreturn]] void failShot(const QString& reason) {
+  qFatal("Cannot take the editor shot: %s", qUtf8Printable(reason));
+}
 
 // Draws a 360 by 640 portrait with a diagonal gradient, so photos are told apart by their colours.
 // The image format follows from the suffix of the name, which QImage::save reads.
@@ -54,7 +62,7 @@
   // pending.
   painter.end();
   const QString path = paths::join(folder, name);
-  image.save(path);
+  if (!image.save(path)) failShot(QStringLiteral("the photo %1 could not be written").arg(path));
   return path;
 }
 
@@ -67,8 +75,24 @@
   ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")} +
                                              input + QStringList{path});
   // Blocks for at most 60 seconds, since callers hand the path on right away and need the finished
-  // file.
-  ffmpeg.waitForFinished(60000);
+  // file. False means that ffmpeg could not be started or is still at work.
+  if (!ffmpeg.waitForFinished(60000)) {
+    // Read before the kill, which would replace it with the text of a crash.
+    const QString reason = ffmpeg.errorString();
+    // The destructor that would stop a running ffmpeg is skipped by failShot.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    failShot(QStringLiteral("ffmpeg did not make %1: %2").arg(name, reason));
+  }
+  // The exit code means nothing after a crash, and a failed run may leave half a file. With
+  // -loglevel error the error output holds little but the cause.
+  if (ffmpeg.exitStatus() == QProcess::CrashExit || ffmpeg.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    failShot(QStringLiteral("ffmpeg failed on %1 with exit code %2: %3")
+                 .arg(name)
+                 .arg(ffmpeg.exitCode())
+                 .arg(output));
+  }
   return path;
 }
 
@@ -113,6 +137,21 @@
   // task lets the caller go on to use indexes.
   scriptedPicker().willPick(paths);
   QCoro::waitFor(controller.pickMedia());
+  // The controller ignores an index outside the timeline, so a short timeline would show only as a
+  // picture with the wrong volume, selection or sheet.
+  const auto taken = controller.state().media.size();
+  if (taken != paths.size())
+    failShot(QStringLiteral("the editor took %1 of the %2 picked files").arg(taken).arg(paths.size()));
+}
+
+// Called once the sound has been set. A length that could not be read is only reported, because
+// the editor can show a sound of unknown length.
+void requireSound(const EditorController& controller) {
+  const EditorState& project = controller.state();
+  if (!project.audioPath) failShot(QStringLiteral("the editor took no sound file"));
+  if (!project.audioDurationSeconds)
+    qWarning("The length of %s could not be read: the picture is taken without it.",
+             qUtf8Printable(*project.audioPath));
 }
 
 // Three photos, a muted clip and a soundtrack whose length was read.
@@ -128,6 +167,7 @@
   controller.setEffect(ClipEffect::glow);
   controller.setTransition(FrameTransition::fade);
   QCoro::waitFor(controller.setAudioPath(tone(context.temporary, QStringLiteral("summer-song.mp3"), 24)));
+  requireSound(controller);
   controller.selectMedia(1);
 }
 
@@ -145,11 +185,24 @@
 // Searches depth first and returns the first visible match in child order. A hidden item with the
 // right name is passed over, though its children are still searched; null comes back for a null
 // root or no match.
-QQuickItem* byObjectName(QQuickItem* root, const QString& name) {
+QQuickItem* findVisible(QQuickItem* root, const QString& name) {
   if (!root) return nullptr;
   if (root->objectName() == name && root->isVisible()) return root;
   for (QQuickItem* child : root->childItems())
-    if (QQuickItem* found = byObjectName(child, name)) return found;
+    if (QQuickItem* found = findVisible(child, name)) return found;
+  return nullptr;
+}
+
+// The item a step acts on. One that is not there yet gets two more seconds, for slow machines. One
+// that stays away is reported and gives null; the shot goes on, since a layout may leave the item
+// out at one of the sizes.
+QQuickItem* byObjectName(QQuickItem* root, const QString& name) {
+  constexpr int kRetries = 20;
+  for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    if (attempt > 0) waitMs(100);
+    if (QQuickItem* found = findVisible(root, name)) return found;
+  }
+  qWarning("No visible item \"%s\": the picture shows the screen without this step.", qUtf8Printable(name));
   return nullptr;
 }
 
@@ -160,13 +213,17 @@
   if (window->width() < 900) return;
   window->resize(1000, window->height());
   waitMs(600);
+  // A window manager or a minimum size may refuse the width, and the picture may then show another
+  // layout than its name says.
+  if (window->width() != 1000)
+    qWarning("The window is %d wide instead of 1000: the picture may show another layout.", window->width());
 }
 
 std::function<void(QQuickWindow*)> openSheetOf(int index) {
   return [index](QQuickWindow* window) {
     waitMs(300);
     // Untyped QML function parameters are matched as QVariant, hence the wrapped index. Without a
-    // visible timeline the step does nothing but wait.
+    // visible timeline the lookup reports the miss and no sheet is opened.
     if (QQuickItem* timeline = byObjectName(window->contentItem(), QStringLiteral("mediaTimeline")))
       QMetaObject::invokeMethod(timeline, "openSheet", Q_ARG(QVariant, index));
     waitMs(500);
@@ -268,6 +325,7 @@
     EditorController& controller = editor();
     pick(controller, photos(context.temporary, 2));
     QCoro::waitFor(controller.setNarration(tone(context.temporary, QStringLiteral("narration-take.m4a"), 6)));
+    requireSound(controller);
   }, QStringLiteral("/add-audio"));
   return true;
 }
